Make the program answer what reaches it from outside while it is still starting. If a start-up dialog is open, a termination signal closes only the dialog. The start then carries on, and later signals are ignored. A main window closed at that stage can likewise leave the program running without a window. A second start's request to come to the front is dropped when no window exists yet. A signal or a closed window should end the start without overwriting the saved session, and a front request should be honoured once the start completes, with any open start-up dialog brought forward meanwhile.

The trouble starts with what QCoreApplication::exit does. It ends the event loops that are running at that moment and has no effect on one that starts later. InitInstance runs before the program's own loop, so during it only a dialog can have a loop, and that loop is also what delivers signals, bus messages and window events. Any handler that answers with exit(0) at that stage therefore ends the dialog and nothing else.

Take signal 15 arriving while the box with kResourceMissingText is open. OnTerminationSignal takes 15, sets m_bEnding, says "signal 15: the session ends", finds no main window and calls exit(0). The box closes, InitInstance goes on to build the window, says "main window ready" and returns TRUE. The program then runs normally although it has announced its end. A second signal 15 meets m_bEnding already set and returns at once, so from then on no ordinary termination request works.

With the window already there but LoadPersistence still busy, the outcome differs but is no better. The handler goes past the exit(0) branch and asks the form for EndSession, which by its contract writes the persistence document and then closes the form. The document being written is the one that is only partly read back, so a signal at the wrong moment could replace a good saved session with an incomplete one. I have not traced which dialogs LoadPersistence can show, but an unreadable experiment file is a probable case.

CMainWindowWatch has the same weakness. Its queued check after a Close event and its destroyed handler both call exit(0) and remember nothing. If the queued check runs inside a dialog's loop, the main loop starts later with no window left to end it. If it is still queued when InitInstance returns, the main loop picks it up and everything works, so the failure depends on timing.

The raise request fails more quietly. OnRaiseMessage returns when MainWidget is null, so a second start that arrives while CreateMainWnd is showing a dialog gets no answer, although that second program ends itself because the first holds the lock. The user most likely started the program again precisely because a dialog was hidden behind another window. When the window exists but the layout is still being read, raising it at once may also be undone by the placement restored afterwards.

All three cases need the same thing: a record of what happened during the start, and InitInstance looking at it between steps. I put that record in CMainWindowWatch, which already decides when the loop ends. It is now made at the very beginning of InitInstance, without a window, and gets the window through Watch once CreateMainWnd has produced it. The member that owns it is a unique_ptr to QObject, so a small WindowWatch function casts it back to the concrete class, which is the only type ever stored there.

Its End function sets a flag and still calls exit(0). Keeping that call matters: it dismisses the dialog that holds the start, and once the main loop runs it is what ends the program, with exit code 0 as before. The flag only adds what a later loop could not know. The destroyed handler and the check after a close both go through End, so a lost window is recorded in the same way as a signal.

InitInstance asks EndedDuringStart after each step that can probably show a dialog: the resource message, OnInitialUpdate, CreateMainWnd, LoadPersistence, the default experiment and InitializeController. Signal 15 at the resource box now leads to FALSE straight after the box closes, with a line saying that the program ended before its start was complete. The check directly after LoadPersistence has a purpose of its own. A load cut short by the signal may report FALSE, and without the check that result would be taken for a new user and the default experiment would be loaded.

One alternative is to post a queued exit and still return TRUE, so that the main loop starts and ends at once. That keeps a single way out, but it builds the whole window and starts the controller connection for a program that is already leaving. Returning FALSE already means that the program is to end without its event loop, and the caller tests for exactly that. The exit status that main.cpp gives for a FALSE which is not a second instance still has to be checked, since a service manager may care about it.

I also considered reading the signal pipe between the steps, so that a signal arriving during plain work would stop the start too. It is not needed to fix the fault: without a dialog's loop the signal simply waits for the main loop, and there the present handling works on a finished window. It would also rely on TerminationSignals::Take never blocking, which I would have to confirm first.

In OnTerminationSignal the new branch comes before the form is looked up. While the watch says that the program is starting, the handler calls End and returns, whether or not a form exists, so EndSession is never asked to write a session that is not fully read. After SetStarted the function behaves as it does today. SetStarted comes only after InitializeController and its check, so an end during that last step is recorded as well.

OnRaiseMessage now tests m_bEnding first. During the start it keeps the request and, if a modal dialog is open, brings that dialog to the front, because the dialog is what the user has to answer. Once the start is complete, InitInstance calls OnRaiseMessage itself, which raises the window and adds kRaisedLine to the log. Several requests during one start give a single raise and a single log line, which seems right to me. The restore, raise and activate calls move unchanged into BringToFront, so that the dialog and the window share them.

Some paths must stay tolerant. ValidateForSingleInstance is public and can be called without InitInstance, in which case there is no watch; both handlers therefore test the pointer and fall back to today's behaviour. WatchMainWindow needs no such test, as InitInstance creates the watch before calling it. A queued close check that has not run when InitInstance returns still reaches the main loop and ends it there.

A test should replace the user dialogs with one that runs an event loop, raise SIGTERM inside it, and expect InitInstance to return FALSE with MainWidget still null. A second case should send the signal while the persistence document is loading and compare the saved file byte for byte afterwards. A third should send the raise message during a dialog in CreateMainWnd and expect exactly one kRaisedLine in the log once InitInstance has returned TRUE. An ordinary start without any such event should still return TRUE and log no raise.

@@ -1,5 +1,6 @@
 #include "lumo/LumoAppEx.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -33,20 +34,43 @@
     return *CSingleTon<CLApplication>::Instance();
 }
 
-// Ends the event loop once the main window was closed for good (a close that a question turned
-// down leaves it shown) or destroyed; windows of its own that were detached keep nothing running.
+// Watches the program's start and, once there is one, its main window. Ends the event loop once
+// the main window was closed for good (a close that a question turned down leaves it shown) or
+// destroyed; windows of its own that were detached keep nothing running.
+//
+// QCoreApplication::exit ends only the event loops that run already. While InitInstance runs,
+// these are at most the loops of dialogs, so the end is also kept here for InitInstance to see,
+// and so is a request for the front that comes too early.
 class CMainWindowWatch : public QObject {
 public:
-    explicit CMainWindowWatch(QWidget& window) : m_window(&window)
-    {
-        window.installEventFilter(this);
-        connect(&window, &QObject::destroyed, this, [] { QCoreApplication::exit(0); });
-    }
     ~CMainWindowWatch() override
     {
         if (m_window)
             m_window->removeEventFilter(this);
     }
+
+    void Watch(QWidget& window)
+    {
+        m_window = &window;
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, this, [this] { End(); });
+    }
+
+    // Ends the event loops that run, a dialog's among them, and keeps that the program is to end.
+    void End()
+    {
+        m_bEnded = true;
+        QCoreApplication::exit(0);
+    }
+    bool Ended() const { return m_bEnded; }
+
+    // True until InitInstance has all its steps behind it.
+    bool Starting() const { return m_bStarting; }
+    void SetStarted() { m_bStarting = false; }
+
+    // The window was asked to the front during the start.
+    void KeepRaise() { m_bRaiseKept = true; }
+    bool RaiseKept() const { return m_bRaiseKept; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -54,15 +78,41 @@
             // Whether the close went through is known only once the window has handled it.
             QMetaObject::invokeMethod(this, [this] {
                 if (!m_window || !m_window->isVisible())
-                    QCoreApplication::exit(0);
+                    End();
             }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_window;   // null until Watch
+    bool m_bStarting = true;
+    bool m_bEnded = false;
+    bool m_bRaiseKept = false;
 };
+
+// The application object's watch as what it is; null before InitInstance and after ExitInstance.
+CMainWindowWatch* WindowWatch(const std::unique_ptr<QObject>& pWatch)
+{
+    return static_cast<CMainWindowWatch*>(pWatch.get());
+}
+
+// Whether a signal or the loss of the main window ended the program before its event loop.
+bool EndedDuringStart(const CMainWindowWatch& watch)
+{
+    if (!watch.Ended())
+        return false;
+    CLumoAppEx::Say(L"ended before the start was complete");
+    return true;
+}
+
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -89,37 +139,55 @@
 
 BOOL CLumoAppEx::InitInstance()
 {
-    // Before anything that a signal could interrupt: from here a signal waits for the event loop.
+    // Before the first handler can run: it keeps what arrives during the start.
+    m_pWindowWatch = std::make_unique<CMainWindowWatch>();
+    CMainWindowWatch& watch = *WindowWatch(m_pWindowWatch);
+    // Before anything that a signal could interrupt: from here a signal waits for an event loop,
+    // the program's own or that of a dialog shown during the start.
     m_pSignals = WatchTerminationSignals("Lumo", [this] { OnTerminationSignal(); });
 
     // The texts of dialogs and menus come from the resource catalogue; without it they are missing.
     m_bResourceLoaded = CResourceCatalogue::GetInstance().GetCount() > 0;
     if (!m_bResourceLoaded)
         GetUserDialogs().MessageBox(nullptr, kResourceMissingText, kCaption, MB_OK);
+    if (EndedDuringStart(watch))
+        return FALSE;
 
     InitializeRecentFileList();
     OpenDesktopBus();
 
     CLApplication& application = Application();
-    if (!application.OnInitialUpdate())
+    if (!application.OnInitialUpdate() || EndedDuringStart(watch))
         return FALSE;
     if (!ValidateForSingleInstance(application.GetProbeID()))
         return FALSE;
     CTWin* const pMainWnd = application.CreateMainWnd();
     QWidget* const pWindow = MainWidget();
-    if (pMainWnd == nullptr || pWindow == nullptr)
+    if (pMainWnd == nullptr || pWindow == nullptr || EndedDuringStart(watch))
         return FALSE;
     WatchMainWindow(*pWindow);
     // The form hears the offline program and the colour-table reload, and publishes its caption.
     if (m_messages.IsOpen())
         if (App::MainForm* const pForm = application.GetMainForm())
             pForm->SetDesktopMessages(&m_messages);
+    const BOOL bPersistence = application.LoadPersistence();
+    // A load that was cut short does not make a new user.
+    if (EndedDuringStart(watch))
+        return FALSE;
     // A new user starts with the delivered default experiment.
-    if (!application.LoadPersistence())
+    if (!bPersistence)
         if (App::MainForm* const pForm = application.GetMainForm())
             pForm->LoadDefaultIhlFile(platform::FindBesideProgram(kDefaultExperimentFile).wstring());
+    if (EndedDuringStart(watch))
+        return FALSE;
     Say(L"main window ready");
     application.InitializeController();
+    if (EndedDuringStart(watch))
+        return FALSE;
+    watch.SetStarted();
+    // Another start that came meanwhile gets its answer now that the window has its place.
+    if (watch.RaiseKept())
+        OnRaiseMessage();
     return TRUE;
 }
 
@@ -156,19 +224,26 @@
 
 void CLumoAppEx::WatchMainWindow(QWidget& window)
 {
-    m_pWindowWatch = std::make_unique<CMainWindowWatch>(window);
+    WindowWatch(m_pWindowWatch)->Watch(window);
 }
 
 void CLumoAppEx::OnRaiseMessage()
 {
-    // Before the window exists the message finds nothing to raise.
+    if (m_bEnding)
+        return;
+    CMainWindowWatch* const pWatch = WindowWatch(m_pWindowWatch);
+    if (pWatch != nullptr && pWatch->Starting()) {
+        // InitInstance raises the window when it is complete; until then the user can only
+        // answer the dialog that holds the start.
+        pWatch->KeepRaise();
+        if (QWidget* const pDialog = QApplication::activeModalWidget())
+            BringToFront(*pDialog);
+        return;
+    }
     QWidget* const pWindow = MainWidget();
-    if (pWindow == nullptr || m_bEnding)
-        return;
-    if (pWindow->isMinimized())
-        pWindow->showNormal();
-    pWindow->raise();
-    pWindow->activateWindow();
+    if (pWindow == nullptr)
+        return;
+    BringToFront(*pWindow);
     if (App::IMainFormCallbacks* pForm = App::GetMainFormCallbacks())
         pForm->AddLogLines(kRaisedLine);
 }
@@ -180,6 +255,13 @@
         return;
     m_bEnding = true;
     Say(platform::Format(L"signal %d: the session ends", signal));
+    CMainWindowWatch* const pWatch = WindowWatch(m_pWindowWatch);
+    if (pWatch != nullptr && pWatch->Starting()) {
+        // InitInstance stops at its next step. EndSession would write a session that is not
+        // completely read yet over the saved one.
+        pWatch->End();
+        return;
+    }
     App::IMainFormCallbacks* const pForm = App::GetMainFormCallbacks();
     if (pForm == nullptr || MainWidget() == nullptr) {
         QCoreApplication::exit(0);
